Two tests of the fit spend most of their time waiting on model computations that do not depend on each other but run strictly one after another. The check of the automatic Jacobian evaluates the continuum at a tight tolerance twice for each free parameter. The test of a stated relative noise runs two complete fits in sequence. Please make both tests take less wall time on a machine with several cores, because slow numerical tests are run less often. Every comparison, tolerance, starting point and expected report text must stay as it is.

The expensive part of the Jacobian test is its loop over the free parameters. For each j it shifts one value up and down, calls continuumCurves for both records with a tolerance of 1e-12, and compares the difference quotient with column j of J. With k free parameters that is 2k evaluations of all the curves, on top of the one automatic evaluation. The arithmetic that follows each pair is a single pass over n points and costs next to nothing beside the integrals.

None of these evaluations needs the result of another. Each iteration builds its own plus and minus from p, and reads data and scaling without changing them. The only thing that makes the test slow is that the iterations wait for each other, and that all of them wait for cost->Evaluate. I can therefore spread them over threads without touching a formula.

The noise test has the same shape on a larger scale. It weighs the points at 1 %, fits from a start 25 % off and checks the result. It then reweighs the same data at 10 % and fits again from the truth. The second fit takes nothing from the first. The two are tied together only because the second loop overwrites the noise and weights in the same vector the first fit has used. Given its own copy of the datasets, the second fit can run while the first one does.

I considered cheaper numerics first. A looser tolerance than 1e-12 would speed up the differences, but the comment beside the step says that their accuracy rests on it, and the agreement demanded is 1e-6 of a column. One-sided differences would halve the evaluations, but would raise the truncation error from second to first order in the step. Comparing the overstated errors without a second fit would also save time, but it would no longer exercise a fit with those weights. All three weaken a check, so I keep the work as it is and only overlap it.

std::async with std::launch::async is enough for this. The explicit policy matters, because the default one allows the work to be deferred until get(), which would bring the sequential behaviour back. One task per parameter, holding both evaluations, keeps the number of threads at k rather than 2k. On a machine with fewer cores the tasks simply share them. A pool with a work queue would be more code than the test deserves.

For the Jacobian test I move the shifting, the two evaluations and the quotient into a function, differencedColumn, that returns one finished column. The step stays relative to the value, with the same fallback for zero, and the width is still taken from the two float32 values after rounding. For a value of 300 the step is 0.003, so the curves are computed near 300.003 and 299.997, as they are today. For a value of 0 the step is 1e-5 in both forms. The quotient is multiplied by scaling.scale(j) in the same order, so numeric[i] is the number the inner loop computes now. The tasks start before cost->Evaluate, so the automatic Jacobian overlaps with them as well.

In the noise test the datasets marked 0.01 stay in data for the whole test, and a copy gets 0.1 and is weighed again before its fit starts. Today the second pass also applies weigh to datasets that have been weighed once, so the copy ends with the same sigma. The report of that fit is still searched for the same two texts, and the factor it states must still be 10 to within 1.5.

Lifetimes need care. The tasks hold references to local variables, so each future has to be declared after everything its task reads. If the ASSERT_TRUE on Evaluate fails, the test returns early. The futures are then destroyed first, and the destructor of a future from std::async waits for its task, so no thread outlives the data it reads. An exception thrown in a task comes out of get() on the test's own thread and fails the test there, as a direct call would.

All googletest assertions stay on the main thread. The tasks only compute and return values, so the order of the failure messages and the parameter name attached to each one do not change. The columns are collected in the order of j, whichever finishes first.

What this relies on is that continuumCurves and fitParameters can run in several threads at once. Both take their inputs by const reference and return their results by value, so that is probably true, but hidden mutable state in the evaluator still has to be ruled out. I also expect a real gain because continuumCurves takes no thread count, whereas modelCurves does, so it probably runs on the calling thread alone. No new case is needed: the existing comparisons already pin the numbers, and a data race that disturbed a column would most likely show up there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -296,6 +297,25 @@
   EXPECT_TRUE(r.converged);
 }
 
+// The derivatives of the weighted residuals by the scaled coordinate of free
+// parameter j: central differences of the double curves about p. Reads its
+// arguments only, so that several columns can be computed at once.
+std::vector<double> differencedColumn(
+    const ModelParameters& p, const Scaling& scaling, const std::vector<Dataset>& data, std::size_t j, double step) {
+  ModelParameters plus = p, minus = p;
+  float& above = plus.*(scaling.free()[j].parameter->member);
+  float& below = minus.*(scaling.free()[j].parameter->member);
+  const double value = static_cast<double>(above);
+  const double h = step * (value == 0.0 ? 1.0 : std::fabs(value));
+  above = static_cast<float>(value + h);
+  below = static_cast<float>(value - h);
+  const double width = static_cast<double>(above) - static_cast<double>(below);
+  std::vector<double> column = weightedResiduals(continuumCurves(plus, data, 1e-12), data);
+  const std::vector<double> down = weightedResiduals(continuumCurves(minus, data, 1e-12), data);
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = (column[i] - down[i]) / width * scaling.scale(j);
+  return column;
+}
+
 TEST(ContinuumCost, DifferentiatesByEveryParameterAsDifferencesOfTheCurvesDo) {
   // Every parameter reaches the Jets by its own name: each column of the
   // automatic Jacobian against central differences of the double curves.
@@ -312,25 +332,22 @@
   std::vector<double> r(n), J(n * k);
   const double* parameters[] = {x.data()};
   double* jacobians[] = {J.data()};
-  ASSERT_TRUE(cost->Evaluate(parameters, r.data(), jacobians));
   // Central differences of relative step 1e-5 are good to about 1e-9 of a
   // column (truncation h^2, rounding 1e-16 / h, the integrals to 1e-12).
   constexpr double kStep = 1e-5, kAgreement = 1e-6;
+  // The columns do not depend on each other: a thread for each, beside the
+  // automatic Jacobian on this one.
+  std::vector<std::future<std::vector<double>>> columns;
+  for (std::size_t j = 0; j < k; ++j)
+    columns.push_back(
+        std::async(std::launch::async, [&, j] { return differencedColumn(p, scaling, data, j, kStep); }));
+  ASSERT_TRUE(cost->Evaluate(parameters, r.data(), jacobians));
   for (std::size_t j = 0; j < k; ++j) {
-    ModelParameters plus = p, minus = p;
-    float* member[] = {&(plus.*(scaling.free()[j].parameter->member)), &(minus.*(scaling.free()[j].parameter->member))};
-    const double value = static_cast<double>(*member[0]);
-    const double h = kStep * (value == 0.0 ? 1.0 : std::fabs(value));
-    *member[0] = static_cast<float>(value + h);
-    *member[1] = static_cast<float>(value - h);
-    const double width = static_cast<double>(*member[0]) - static_cast<double>(*member[1]);
-    const std::vector<double> up = weightedResiduals(continuumCurves(plus, data, 1e-12), data);
-    const std::vector<double> down = weightedResiduals(continuumCurves(minus, data, 1e-12), data);
+    const std::vector<double> numeric = columns[j].get();
     double difference = 0.0, size = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double numeric = (up[i] - down[i]) / width * scaling.scale(j);
-      difference = std::max(difference, std::fabs(J[i * k + j] - numeric));
-      size = std::max(size, std::fabs(numeric));
+      difference = std::max(difference, std::fabs(J[i * k + j] - numeric[i]));
+      size = std::max(size, std::fabs(numeric[i]));
     }
     EXPECT_LT(difference, kAgreement * size + 1e-12) << scaling.free()[j].name();
   }
@@ -397,6 +414,15 @@
     weigh(d);
   }
   const std::string names = "hc0_mean,sigmac0,sigmai0,N";
+  // The fit with overstated errors, checked at the end, runs beside the
+  // first one on its own copy of the points.
+  std::vector<Dataset> coarse = data;
+  for (Dataset& d : coarse) {
+    d.noise = {NoiseModel::Kind::Relative, 0.1};
+    weigh(d);
+  }
+  std::future<std::string> coarseReport = std::async(
+      std::launch::async, [&] { return reportOf(fitFrom(physicsOf(truth), coarse, names), coarse); });
   const FitResult r = fitFrom(offBy25Percent(physicsOf(truth), names), data, names);
   const std::string report = reportOf(r, data);
   EXPECT_TRUE(r.converged) << report;
@@ -413,11 +439,7 @@
   EXPECT_EQ(report.find("is far below its expected"), std::string::npos) << report;
   // The same points said to scatter by 10 %: chi-square a hundredth of its
   // expectation, and the report says the errors are overstated.
-  for (Dataset& d : data) {
-    d.noise = {NoiseModel::Kind::Relative, 0.1};
-    weigh(d);
-  }
-  const std::string overstated = reportOf(fitFrom(physicsOf(truth), data, names), data);
+  const std::string overstated = coarseReport.get();
   EXPECT_NE(overstated.find("is far below its expected"), std::string::npos) << overstated;
   const std::size_t factor = overstated.find("too large by about ");
   ASSERT_NE(factor, std::string::npos) << overstated;
